The shared memory tests leave two promises of the header unchecked. Nothing exercises the marking meant for the crash handler, which has to take this process's segments whether they are attached or not. Nothing shows either that a running guard goes on to a segment attached only after it has already marked another. If either broke, segments would be left behind until the machine restarts and the suite would still pass. Please cover both, including that crash marking leaves another process's segment alone. The existing checks should stay as strict as they are.

The header declares three things: `guardOwnSharedMemory`, `markOwnSharedMemoryForRemoval` and `SharedMemoryGuard`. No test calls `markOwnSharedMemoryForRemoval`. The guard is tested only through a child process, where the test waits for the one segment in `holder.id` to be marked and then kills the child. That shows that the guard's thread does its work at least once, but not that it keeps working for segments attached later.

Both gaps matter because of what the header promises. The guard is meant to run every tenth of a second while it lives, since windows get new pictures throughout a session. The marking function is for the crash handler and takes segments attached or not, whereas `guardOwnSharedMemory` leaves an unattached one to its next call. An implementation that made a single round, or whose crash path skipped unattached segments, would get past the present checks.

The obstacle to the guard case is the `Segment` helper. It calls `shmat` only inside the constructor's loop, so the number of attaches is fixed when the object is made. `Segment late(0)` gives a segment with an empty `addresses`, and there is no way to attach it afterwards. I want exactly that step in the middle of a test, so I move the `shmat` call into a public `attach()` next to `detach()` and let the constructor's loop call it. The loop condition, including `id >= 0`, stays, so `Segment(1)` and `Segment(2)` attach once and twice as before. An address attached later lands in the same vector, so `detach()` releases it too.

The second thing to share is the wait. The killed-process test polls `isMarked` every 10 milliseconds until a deadline of 30 seconds, then asserts the result. The new guard test needs the same wait twice, and copying the loop would leave three versions of one deadline. I turn it into `becomesMarked(int id)`, which polls with the same interval and deadline and returns a final `isMarked(id)`. The killed-process test then asserts that result with its present message. Its outcome is unchanged: a segment marked in time passes, and one still unmarked at the deadline fails.

For the guard I use the current process rather than another child. A child would need some way to be told when to attach its second segment, which means a second pipe or a signal, and that is a lot of machinery for one step. In the test's own process I can make `early` attached once and `late` attached nowhere, start a `SharedMemoryGuard`, and wait for `early` to be marked. At that point `late` must still exist and be unmarked. After `late.attach()`, `becomesMarked(late.id)` has to become true.

Checking that `late` exists before checking that it is unmarked is deliberate. `isMarked` returns false for a segment that is gone, because it needs a status to look at. With a guard that wrongly removed the unattached segment, `isMarked(late.id)` alone would give false and look correct, while `statusOf(late.id)` would be empty and expose the mistake. The same reasoning applies to the other process's segment in the crash case, so I check both there as well.

There is one timing subtlety. In principle `late` could be attached during the same round that marked `early`, and be reached before that round ends. The test would then pass without having seen a second round. This can only make the check weaker on a rare run and cannot make a correct guard fail, so I accept it rather than add a sleep. The guard is declared after both segments, so it is destroyed first and no longer runs when they are cleaned up.

The crash case is deterministic and needs no waiting. With `Segment unattached(0), attached(1)`, a call to `markOwnSharedMemoryForRemoval` should make the first disappear at once, because a segment marked for removal and attached nowhere is destroyed. The second should report as marked and still exist, then vanish after `attached.detach()`. These two results separate this function from `guardOwnSharedMemory`, which would leave the unattached segment in place.

That test also needs a segment belonging to someone else, and a `SegmentHolder` constructed with `false` supplies one from an unguarded child. It has to be made before the test's own segments. A forked child inherits the attached memory of its parent, so a child made later would keep `attached` alive after the parent detaches it, and the last check would fail for the wrong reason. I say so in a comment, because the order looks arbitrary otherwise.

I leave the mode bits out of the crash test. The header says that `guardOwnSharedMemory` closes a segment to other users when the display has it too, but it says nothing of modes for the crash path, so a check there would fix behaviour that nobody has promised. What the tests should pin down is what is marked, what is gone and what is left alone.

@@ -21,7 +21,7 @@
         explicit Segment(int attaches) : id(::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0777))
         {
             for (int i = 0; i < attaches && id >= 0; ++i)
-                addresses.push_back(::shmat(id, nullptr, 0));
+                attach();
         }
         ~Segment()
         {
@@ -30,6 +30,11 @@
         }
         Segment(const Segment&) = delete;
         Segment& operator=(const Segment&) = delete;
+
+        void attach()
+        {
+            addresses.push_back(::shmat(id, nullptr, 0));
+        }
 
         void detach()
         {
@@ -62,6 +67,16 @@
     {
         const std::optional<struct shmid_ds> status = statusOf(id);
         return status ? status->shm_perm.mode & 0777 : 0;
+    }
+
+    // Waits for a SharedMemoryGuard, of this process or a child, to mark the segment; false when
+    // it has not done so long after it should have.
+    bool becomesMarked(int id)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!isMarked(id) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return isMarked(id);
     }
 
     // A child process that makes and attaches a segment, guarded by a SharedMemoryGuard when
@@ -139,16 +154,51 @@
     EXPECT_TRUE(statusOf(unattached.id));
 }
 
+// Marking for the crash handler takes this process's unattached segments too, which go at once; an
+// attached one goes with its last attach, and another process's segment is left as it is.
+TEST(OwnSharedMemory, MarkingForRemovalTakesAttachedAndUnattachedSegments)
+{
+    // Made first: a child made later would keep the attached segment alive.
+    SegmentHolder other(false);
+    Segment unattached(0), attached(1);
+    ASSERT_GE(unattached.id, 0);
+    ASSERT_GE(attached.id, 0);
+    ASSERT_GE(other.id, 0);
+
+    platform::markOwnSharedMemoryForRemoval();
+
+    EXPECT_FALSE(statusOf(unattached.id)) << "a segment attached nowhere goes once marked";
+    EXPECT_TRUE(isMarked(attached.id));
+    EXPECT_TRUE(statusOf(other.id));
+    EXPECT_FALSE(isMarked(other.id));
+
+    attached.detach();
+    EXPECT_FALSE(statusOf(attached.id));
+}
+
+// A running guard goes on to a segment attached only after it has marked another, and leaves it
+// as it is until then.
+TEST(OwnSharedMemory, ARunningGuardMarksASegmentAttachedLater)
+{
+    Segment early(1), late(0);
+    ASSERT_GE(early.id, 0);
+    ASSERT_GE(late.id, 0);
+    platform::SharedMemoryGuard guard;
+    ASSERT_TRUE(becomesMarked(early.id)) << "the guard never marked the first segment";
+    EXPECT_TRUE(statusOf(late.id));
+    EXPECT_FALSE(isMarked(late.id));
+
+    late.attach();
+    EXPECT_TRUE(becomesMarked(late.id)) << "the guard did not go on to the later segment";
+}
+
 // A process killed outright (SIGKILL, which nothing can catch) leaves no segment behind once its
 // guard has marked them.
 TEST(OwnSharedMemory, AKilledProcessLeavesNoSegmentOnceItsGuardHasRun)
 {
     SegmentHolder holder(true);
     ASSERT_GE(holder.id, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!isMarked(holder.id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(isMarked(holder.id)) << "the guard never marked the segment";
+    ASSERT_TRUE(becomesMarked(holder.id)) << "the guard never marked the segment";
 
     holder.end();
     EXPECT_FALSE(statusOf(holder.id)) << "the segment outlived its process";
